The energy store test does not prove what it claims. It restores the totals of an integrator that has measured nothing, so a load that loses every total still passes. It also reads each damaged file straight after it is set aside, so a later one replacing an earlier one goes unnoticed. The test should fail in both cases, because these totals must not disappear silently.

The test saves a default-constructed `EnergyIntegrator` and compares the `saveText()` of what `load()` returns with the `saveText()` of that same empty object. A store that read the file, ignored it and returned a fresh integrator would give identical text, so the comparison cannot tell restored totals from lost ones. The returned status is not looked at on this path either. In the damaged-file loop, each file is read back at `setAsidePath` within its own iteration, and nothing looks at it again after the next file has been set aside.

The second weakness matters because the name of a set-aside file carries a time stamp with a resolution of one second, and the three iterations will normally run within one second. Suppose the store reused the same name and overwrote what was there. The copy with a changed byte would be read back correctly, then replaced by the half file, which would also be read back correctly, then replaced by the empty file. Every present check passes, although two of the three damaged files are gone. With a second read after the loop, the file at the first path holds zero bytes instead of the changed copy, so the checks for index 0 and index 1 fail.

For the totals, I give the integrator one running buffer of 20 W, 15 var and 25 VA at 200 V and 0.125 A, followed by a gap of one missed buffer. A load that returns a default integrator then produces different text and fails. I assert beforehand that the text differs from a fresh integrator's, so that the comparison cannot quietly become empty again. One sample is enough, because the numeric round trip belongs to the integrator's own test. I also check for `Status::Restored` and assert that the optional holds a value before I use it, so a missing integrator is reported as a plain failure instead of an exception from `value()`.

The non-empty integrator has one consequence for the damaged input. The replacement of "buffers 0" has to become "buffers 1", otherwise it could find nothing to change and the supposedly damaged file would be valid. I choose a gap of exactly one missed buffer so that both buffer counts are 1 and the replacement does not depend on which count's line it matches. The digit it writes is still 9.

I keep the read inside the loop, because it shows at once which load went wrong, and add the second read after the loop. Comparing only the paths for uniqueness would be weaker, since distinct names do not show that the contents survive. For the second read, the damaged inputs and their paths have to outlive the loop, so both go into vectors, and the index is printed on failure. An empty `setAsidePath` still fails, because the file cannot be opened. The store should already satisfy all of this, since its contract is that a file it cannot restore is never overwritten, so I expect no change outside the test.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "history/EnergyStore.h"
@@ -19,14 +20,32 @@
     QTemporaryDir dir;
     EnergyStore store(dir.filePath(QStringLiteral("config")));  // made by the first save
     EXPECT_EQ(store.load().status, Status::None);
-    const EnergyIntegrator integrator;  // the text's round trip is the integrator's own test
+    // One buffer and one missed buffer, so that lost totals cannot pass for restored ones; the
+    // text's round trip is the integrator's own test.
+    EnergyIntegrator integrator;
+    integrator.start();
+    integrator.add({.activePowerW = 20.0,
+                    .reactivePowerVar = 15.0,
+                    .apparentPowerVa = 25.0,
+                    .voltsRms = 200.0,
+                    .ampsRms = 0.125,
+                    .frequencyHz = 50.0,
+                    .powerFactor = 0.8});
+    integrator.addGap(1);
+    ASSERT_NE(integrator.saveText(), EnergyIntegrator().saveText());
     ASSERT_TRUE(store.save(integrator));
-    EXPECT_EQ(store.load().integrator.value().saveText(), integrator.saveText());
+    const auto restored = store.load();
+    EXPECT_EQ(restored.status, Status::Restored);
+    ASSERT_TRUE(restored.integrator.has_value());
+    EXPECT_EQ(restored.integrator->saveText(), integrator.saveText());
 
     const QByteArray good = QByteArray::fromStdString(integrator.saveText());
-    // One changed byte, a file cut short, an empty file: each set aside whole, twice in a second.
-    for (const QByteArray& bad : {QByteArray(good).replace("buffers 0", "buffers 9"),
-                                  good.left(good.size() / 2), QByteArray()}) {
+    // One changed byte, a file cut short, an empty file: each set aside whole, also when several
+    // are set aside within one second.
+    const std::vector<QByteArray> damaged = {QByteArray(good).replace("buffers 1", "buffers 9"),
+                                             good.left(good.size() / 2), QByteArray()};
+    std::vector<QString> setAsidePaths;
+    for (const QByteArray& bad : damaged) {
         ASSERT_TRUE(writeFileAtomically(store.path(), bad));
         const auto result = store.load();
         EXPECT_EQ(result.status, Status::Damaged);
@@ -34,7 +53,13 @@
         EXPECT_FALSE(QFile::exists(store.path()));
         QFile aside(result.setAsidePath);
         EXPECT_TRUE(aside.open(QIODevice::ReadOnly) && aside.readAll() == bad);
+        setAsidePaths.push_back(result.setAsidePath);
         EXPECT_TRUE(store.save(integrator));
+    }
+    // Read again at the end: no later file may have replaced an earlier one.
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        QFile aside(setAsidePaths[i]);
+        EXPECT_TRUE(aside.open(QIODevice::ReadOnly) && aside.readAll() == damaged[i]) << i;
     }
 }
 
